The item deletion tests do not check that a refused item can be deleted later. Show that the same item goes once its stock is back at zero and its assembly no longer lists it, so that a refusal which wrongly outlives its cause gets noticed.

The fixture can put a component into an assembly through addContent(), but it has no counterpart that takes the component out again. The check on FREE just before the window test covers an item that nothing needed, which is a different situation from an item that was refused first. A user who reads a refusal will clear the stock or change the assembly and then try again, so that second attempt deserves a check of its own.

I use a single item, PART, and take it through its obstacles one after another. It never has two at once, so each expected reason can only come from the obstacle then in place, and I need not rely on the order in which DeleteItem probably tests them. I call the engine directly instead of driving the window. Changing the stock behind an open window would leave its recordset with an old row, and the test would then be about write conflicts as well.

With 5 on hand, DeleteItem should return "This item cannot be deleted: it still has 5 on hand." Once the figure is 0 and KIT lists PART, the reason should become "This item cannot be deleted: it is a component of the assembly KIT." That also shows that zero stock no longer counts as an obstacle. After the component row goes, the result should be std::nullopt and the count for PART should be 0. Today neither of these changes from refused to allowed is exercised for PART.

The removal helper matches both the parent and the component, so it takes out just the link it is asked about. I create KIT with the type "Assembly", because the refusal names it as an assembly and I do not want the test to depend on how other types are treated. The last check is that KIT itself still exists, since deleting a former component must not touch the assembly. The program needs no change for this.

@@ -35,6 +35,11 @@
     void addContent(const QString& parent, const QString& component)
     {
         db().exec(QStringLiteral("INSERT INTO [INV KIT Items] ([INV KIT Item ID], [INV KIT Sub Item ID], [INV KIT Qty]) VALUES (?, ?, 1)"),
+                  {parent, component});
+    }
+    void removeContent(const QString& parent, const QString& component)
+    {
+        db().exec(QStringLiteral("DELETE FROM [INV KIT Items] WHERE [INV KIT Item ID] = ? AND [INV KIT Sub Item ID] = ?"),
                   {parent, component});
     }
     // The order tables are not among those the fixture makes, so they come from the company's own
@@ -145,6 +150,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [INV Items Break] WHERE [INV BREAK ID] = 'FREE'")), 1);
 }
 
+// A refusal lasts as long as its obstacle. The item has one obstacle at a time, so each reason can
+// only come from the one in place.
+TEST_P(ItemDeleteTest, GoesOnceItsObstaclesAreCleared)
+{
+    const QString id = QStringLiteral("PART");
+    addItem(id, QStringLiteral("Part"));
+    addItem(QStringLiteral("KIT"), QStringLiteral("Kit"), QStringLiteral("Assembly"));
+    setOnHand(id, 5);
+    EXPECT_EQ(Inventory_Module::DeleteItem(db(), id), QStringLiteral("This item cannot be deleted: it still has 5 on hand."));
+    setOnHand(id, 0);
+    addContent(QStringLiteral("KIT"), id);
+    EXPECT_EQ(Inventory_Module::DeleteItem(db(), id),
+              QStringLiteral("This item cannot be deleted: it is a component of the assembly KIT."));
+    removeContent(QStringLiteral("KIT"), id);
+    EXPECT_EQ(Inventory_Module::DeleteItem(db(), id), std::nullopt);
+    EXPECT_EQ(items(id), 0);
+    EXPECT_EQ(items(QStringLiteral("KIT")), 1);
+}
+
 // Four items give a deletion from the middle and one from the end, and leave a neighbour to move
 // to in both cases.
 TEST_P(ItemDeleteTest, TheItemWindowSaysWhyAndKeepsTheItem)
